An IVR program takes a destination, then a configuration file, then extra arguments for the module. The dialplan cannot pass an extra argument after a destination without also naming a configuration file, because the second argument is always taken as that file. Please let a lone "-" stand in the place of the destination or of the configuration file. The module should then not receive that item, and the verbose output should say that the run starts without it. When the first argument names the ".json" file, a later "-" stays an ordinary extra argument.

The positional arguments are split by position and by whether the first one contains ".json". If the first argument contains ".json", it becomes the configuration file and the destination is the empty text. Otherwise the first argument is the destination and the second, if there is one, is the configuration file. Whatever remains goes to onReadArgument. In the second form an extra argument can therefore start at the third position at the earliest, and the two positions before it are always consumed as real values.

That is awkward for a module that wants a destination and an extra argument but no configuration file. With ["sales", "x"], the text "x" becomes the configuration file: the runner prints "Agi starting configuration with file x" and calls loadConfiguration with "x", and onReadArgument never sees it. An empty second argument does not help either, because configuration then points to an empty text rather than being NULL, so loadConfiguration still runs, with a path that probably cannot be opened. The destination has the same problem in a milder form: once there is any argument, setDestination is called, if only with "".

The two NULL checks before setDestination and loadConfiguration already express "not given", so I only need a way for the command line to reach that state when more arguments follow. A lone "-" is a familiar placeholder and is easy to write in a dialplan. I let givenText turn it into NULL, and I use that helper for both positions in the else branch. The comparison is with the whole argument, so a negative number such as "-5" keeps its meaning as a destination.

I considered two other spellings. Giving the empty text this meaning would change calls that pass an empty argument today, and a module may treat an empty destination as a value of its own, as the ".json" form does. The text "--" is no good, because AgiStartup drops the first one among the arguments, so it would not reliably hold a place. The lone "-" should survive the option reading, since getopt conventionally treats it as a non-option argument and the first such argument ends the options. That is still worth checking for the case where "-" comes first.

With ["sales", "-", "x"], the present lines call loadConfiguration with the path "-". Under the new lines configuration is NULL, setDestination receives "sales", loadConfiguration is not called and "x" still goes to onReadArgument. With ["-", "conf.json"], the present lines pass "-" to setDestination. The new lines skip that call and load "conf.json". This differs from ["conf.json"], where setDestination is still called with "".

The placeholder takes a literal "-" away from both positions. A file of that name can still be given as "./-", but a destination that consists of just "-" can no longer be passed. I accept that, because such a destination is unlikely to mean anything to a module. In the ".json" form the first argument already fills both positions, so a following "-" is an extra argument and reaches onReadArgument as before.

A silently skipped call would be hard to tell from a mistake in the dialplan, so each skipped item gets one verbose line. NULL alone does not show whether a place was skipped or was never supplied, but the argument count does. A NULL destination with a non-empty argument list can come only from the placeholder, and so can a NULL configuration with more than one argument. A run with no arguments, or with just ["sales"], therefore prints the same lines as it does today.

A test should use a module that records its calls. It should pin down ["sales", "-", "x"], ["-", "conf.json"] and ["-", "-", "x"], where onReadArgument and play are the calls that remain. It should also cover ["conf.json", "-"], where "-" arrives as an extra argument, and ["-5"], which must still be a destination. The programs return the result of execute as their exit status, and the placeholder adds no failure of its own, so a run that skips both items still ends with 0 when play completes.

@@ -1,9 +1,10 @@
 /*
  * Runs one native IVR module. execute reads the options, creates the AGI object, splits the
  * positional arguments into destination, configuration file and extra arguments, then calls
- * setDestination, loadConfiguration and play in that order. Failures are turned into status 1. The
- * runner also receives notices and forwards them to the AGI verbose channel while the AGI object
- * exists.
+ * setDestination, loadConfiguration and play in that order. A "-" in the place of the destination or
+ * of the configuration file skips the call that would receive it. Failures are turned into status 1.
+ * The runner also receives notices and forwards them to the AGI verbose channel while the AGI
+ * object exists.
  */
 #include "module/ModuleIvr.h"
 
@@ -20,6 +21,16 @@
 
 // The mode text shown in the version banner.
 const char* const kBannerMode = "mode addon dorvik";
+
+// Holds the place of a destination or configuration file that is not given.
+const char* const kPlaceholder = "-";
+
+// The text of a destination or configuration argument; NULL for the placeholder. The pointer
+// points into the argument.
+const char* givenText(const std::string& argument) {
+  // Only the whole text counts: "-5" is a destination like any other.
+  return argument == kPlaceholder ? nullptr : argument.c_str();
+}
 
 // The module may rename itself while it runs.
 const char* nameOf(const IModuleIvr& module) {
@@ -81,8 +92,11 @@
         destination = "";
         configuration = arguments[next++].c_str();
       } else {
-        destination = arguments[next++].c_str();
-        if (next < arguments.size()) configuration = arguments[next++].c_str();
+        // A "-" leaves its place without a value, so that later arguments can follow. For
+        // ["sales", "-", "x"] there is no configuration file, and "x" goes to onReadArgument. For
+        // ["-", "conf.json"] there is no destination, not even the "" of ["conf.json"].
+        destination = givenText(arguments[next++]);
+        if (next < arguments.size()) configuration = givenText(arguments[next++]);
       }
     }
     // Extra arguments reach the module before setDestination. The pointers point into the
@@ -96,10 +110,16 @@
       if (destination != nullptr) {
         agi->verbose("Agi starting to destination %s", destination);
         module.setDestination(*agi, destination);
+      } else if (!arguments.empty()) {
+        // An argument was there, so it was the placeholder.
+        agi->verbose("Agi starting without destination");
       }
       if (configuration != nullptr) {
         agi->verbose("Agi starting configuration with file %s", configuration);
         module.loadConfiguration(*agi, configuration);
+      } else if (arguments.size() > 1) {
+        // The second argument was the placeholder; a lone destination is not reported.
+        agi->verbose("Agi starting without configuration file");
       }
       agi->verbose("Player is a native ivr module by %s", nameOf(module));
       module.play(*agi);
